The figures test compares each detail and summary row of the commission report with figures worked out by hand. It never reads the source rows that explain those figures, although they promise to add up to the report. A source statement could count a debit as positive, or leave an order out, and this test would still pass. For each fixture, the source rows of the whole run should have to add up to the detail rows, and those of each price table to its summary row. Fixtures are also wanted where one figure comes from several invoices, orders or agents.

The figures test opens Q_Relatorio and QResumo together through AbreRelatorio. It turns each row into a line of text and compares the two lists with the fixture's detail and summary lists. Once the summary comparison passes, it closes both queries and the fixture is done. The report's own statements are therefore pinned, but nothing else that claims to describe the same figures is read.

The query header makes such a claim. ExplicaTudo returns the source rows of the whole run and ExplicaTabela those of one summary row, one per invoice item or ledger entry. The header says that, summed by the report's keys, they give its figures. That promise can be tested on exactly these small databases, because the right sums are already written down for each of them.

The gap matters because the explanation rows most likely exist for somebody who doubts a figure. If they disagreed with the report, they would mislead that reader in the very place meant to settle the doubt. The source statements carry their own text, so a condition could change in the report and not in them, or the other way round. The present test would not notice.

I reuse the expected lists instead of writing a third list per fixture. A detail line holds the team, the agent, the rate, the table key and number, the seven figures and the count of rows for that team and agent. All of this can be rebuilt from the source rows: the first five are columns, the figures are sums, and the count is the number of distinct keys per team and agent. If explainedDetail produces the same text format, it can be compared with detail directly. A separate list would only repeat the same numbers and could drift from them.

I could also compare the source sums with the rows just read from the report. That would prove the two agree, but a mistake shared by both would pass in that comparison. Comparing with the hand-written lists ties both sides to the same independent figures, and the failure message shows the expected line as the fixture spells it.

The adding up goes into a small struct, SourceSums, used for both statements. It reads RAMO and adds QUANTIDADE, PESO and VALOR only from 'FATURADO' rows, and the three received columns and VALOR_COMISSAO only from 'RECEBIDO' rows. Adding every column from every row would also match the promise. Splitting by branch is stricter, because a row labelled with the wrong branch then loses its figures and the comparison fails. All sums are kept in TDecimal, so adding them up brings in no binary drift before the text is rounded.

The order of the lines needs care. The detail comparison sorts ties by rate and table key after team, agent and table number. The key of the map in explainedDetail has the same five parts in the same order, so walking the map yields the lines in the order of the expected list. The team code is compared as a number, as the report's own lines are. It is printed back from that number, which gives "5" or "8" for the codes in the expected lines.

For the summary I open ExplicaTabela once for each table the report returned, with :linha_numero_tabela set to that table's number. The result has to match the fixture's summary line, including the rate, which is the commission as a percentage of the received value and 0 when nothing was received. TDecimal::MulDiv raises when its divisor is zero, so the rate function tests for that first. explainedTable also writes down every table number found in the rows. If rows of a second table slip in, both numbers appear at the front of the line and the comparison fails even if their figures happen to be zero.

Both statements take the run's binds, so a helper copies them from q with AssignValues. That brings over the company, the agent, the period and the team flag exactly as the test has bound them. The same helper sets the alias "Data_Base" explicitly, because these queries are opened directly and not through AbreRelatorio. Each of them is local and is destroyed before the database component it uses.

The new fixture for several invoices shows what the sums have to do. One order has two invoices and three invoice items at rate 2: 1 unit of 2 kg at 3, 4 units at 6 counted by quantity, and 2 units of 4 kg at 5. The values are 6, 24 and 20, so the detail line reads 7.000, 11.00 and 50.00 for quantity, weight and value, with nothing received. If the source statement missed the second invoice, its sums would be 5.000, 7.00 and 30.00. The present lines would never look at them, while the new comparison against detail stops there.

The received side has a subtler rule: an order's invoiced quantity and weight count once for a rate, however many ledger entries settle it. The second new fixture has order 1 with a credit of 100 and a debit of 30, and order 2 with a credit of 50. The received quantity must be 6 + 3 = 9, the weight 12.5 + 4.5 = 17, the value 120 and the commission 2.40. A source statement that repeated the quantity on both entries of order 1 would give 15. One that took the debit as positive would give a value of 180. Today either mistake would pass; with the new check each yields a line that differs from the expected one.

The third new fixture puts two agents on one table, each with invoiced and received figures. Its detail has two lines with a count of 1 each, while the summary adds them to 5.000, 10.00 and 50.00 on both sides, with a commission of 1.30 and a rate of 2.60. It makes ExplicaTabela collect rows across agents and branches in one call. It also checks that the rate comes from the summed commission and value: averaging the two agents' rates of 2 and 3 would give 2.50.

A run that returns nothing needs no special handling. explainedDetail gives an empty list when there are no source rows, and the loop over tables does not run when the report has no summary lines. An empty expectation is therefore met only if ExplicaTudo is empty too. That is worth having for the team filter, since a source statement that ignored the filter would show up there.

I leave ExplicaLinha alone. Its :linha_tabela bind could take the table's key or its number, and the name does not settle which, so that still has to be checked before a test relies on it. The existing comparisons stay as they are and run before the matching new ones, so a mistake in the report itself is still reported first. The opening comment needs to mention the source rows, because it says what the test compares. The new containers also need their own standard headers.

@@ -1,6 +1,7 @@
 // What each figure of the commission report means, one small database per meaning: the
 // report's own statements run on it for March 2026, and every row they give is compared with
-// figures worked out by hand from the rows put in.
+// figures worked out by hand from the rows put in. The source rows behind the report, those
+// of the whole run and those of each price table, must add up to the same figures.
 #include "erp/NordaErp.h"
 #include "platform/core/Decimal.h"
 #include "platform/db/Database.h"
@@ -13,6 +14,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,6 +104,88 @@
         .join('|');
 }
 
+// The figures of source rows added up: the invoiced ones from the rows of branch 'FATURADO',
+// the received ones and the commission from those of branch 'RECEBIDO'.
+struct SourceSums {
+    TDecimal quantity, weight, value, receivedQuantity, receivedWeight, receivedValue, commission;
+
+    void add(TQuery &q)
+    {
+        auto n = [&](const char *field) { return TDecimal::FromVariant(q.FieldByName(field).Value()); };
+        const QString branch = q.FieldByName("ramo").AsString();
+        if (branch == QLatin1String("FATURADO")) {
+            quantity += n("quantidade");
+            weight += n("peso");
+            value += n("valor");
+        } else if (branch == QLatin1String("RECEBIDO")) {
+            receivedQuantity += n("quantidade_recebido");
+            receivedWeight += n("peso_recebido");
+            receivedValue += n("valor_recebido");
+            commission += n("valor_comissao");
+        }
+    }
+    // The seven figures as both row texts carry them.
+    QString text() const
+    {
+        return QStringList{quantity.ToText(3), weight.ToText(2), value.ToText(2), receivedQuantity.ToText(3),
+                           receivedWeight.ToText(2), receivedValue.ToText(2), commission.ToText(2)}
+            .join('|');
+    }
+    // The summary's rate: the commission in percent of the received value, 0 without receipts.
+    TDecimal rate() const
+    {
+        return receivedValue.IsZero() ? TDecimal() : TDecimal::MulDiv(commission, 100, receivedValue, 2);
+    }
+};
+
+// Gives a statement of source rows the binds of the report's run.
+void bindAsRun(TQuery &sources, const QStringList &statement, TQuery &run)
+{
+    sources.SetDatabaseName(QStringLiteral("Data_Base"));
+    sources.SetSQL(statement);
+    sources.Params().AssignValues(run.Params());
+}
+
+// The detail rows that the source rows add up to, written as detailText writes them, by team
+// (as a number), agent, table number, rate and table key.
+QStringList explainedDetail(TQuery &sources)
+{
+    using Key = std::tuple<double, qint64, qint64, TDecimal, qint64>;
+    std::map<Key, SourceSums> sums;
+    for (; !sources.Eof(); sources.Next()) {
+        const Key key(sources.FieldByName("codigo_equipe_venda").AsString().toDouble(),
+                      sources.FieldByName("codigo_representante").AsInteger(), sources.FieldByName("numero_tabela").AsInteger(),
+                      TDecimal::FromVariant(sources.FieldByName("aliquota_comissao").Value()),
+                      sources.FieldByName("sequencial_tabela_preco").AsInteger());
+        sums[key].add(sources);
+    }
+    std::map<std::pair<double, qint64>, int> rowsOf;    // rows of team and agent
+    for (const auto &s : sums) ++rowsOf[std::make_pair(std::get<0>(s.first), std::get<1>(s.first))];
+    QStringList lines;
+    for (const auto &s : sums) {
+        const Key &key = s.first;
+        lines << QStringList{QString::number(std::get<0>(key)), QString::number(std::get<1>(key)), std::get<3>(key).ToText(2),
+                             QString::number(std::get<4>(key)), QString::number(std::get<2>(key)), s.second.text(),
+                             QString::number(rowsOf[std::make_pair(std::get<0>(key), std::get<1>(key))])}
+                     .join('|');
+    }
+    return lines;
+}
+
+// The summary row that the source rows of one table add up to, written as summaryText writes
+// it; rows of another table would show by their number.
+QString explainedTable(TQuery &sources)
+{
+    SourceSums sums;
+    QStringList numbers;
+    for (; !sources.Eof(); sources.Next()) {
+        const QString number = QString::number(sources.FieldByName("numero_tabela").AsInteger());
+        if (!numbers.contains(number)) numbers << number;
+        sums.add(sources);
+    }
+    return QStringList{numbers.join(','), sums.text(), sums.rate().ToText(2)}.join('|');
+}
+
 } // namespace
 
 class Ven111FiguresTest : public QObject {
@@ -134,6 +221,13 @@
         << QStringList{plain, item(1, 1, "2"), invoice(1, 1), sold(1, 1, "4", "9.25", "K", nullptr)} << 0 << 0 << none
         << QStringList{"5|1|2.00|1|101|4.000|9.25|0.00|0.000|0.00|0.00|0.00|1"}
         << QStringList{"101|4.000|9.25|0.00|0.000|0.00|0.00|0.00|0.00"};
+
+    // Three invoice items on two invoices behind one row: 2 × 3 + 4 × 6 + 4 × 5.
+    QTest::newRow("two invoices of one order")
+        << QStringList{plain, item(1, 1, "2"), item(1, 2, "2"), invoice(1, 1), sold(1, 1, "1", "2", "K", "3"),
+                       sold(1, 2, "4", "5", "U", "6"), invoice(2, 1), sold(2, 1, "2", "4", "K", "5")}
+        << 0 << 0 << none << QStringList{"5|1|2.00|1|101|7.000|11.00|50.00|0.000|0.00|0.00|0.00|1"}
+        << QStringList{"101|7.000|11.00|50.00|0.000|0.00|0.00|0.00|0.00"};
 
     // Invoices in situation 'C' or 'R' do not count; another situation does.
     for (const char *situation : {"C", "R"})
@@ -193,6 +287,16 @@
                        ledger(1, 1, 1, "2", "2026-03-10", "10", "0.2", 1), ledger(2, 1, 1, "2", "2026-03-11", "30", "0.6", 2)}
         << 0 << 0 << none << QStringList{"5|1|2.00|1|101|0.000|0.00|0.00|6.000|12.50|-20.00|-0.40|1"}
         << QStringList{"101|0.000|0.00|0.00|6.000|12.50|-20.00|-0.40|2.00"};
+
+    // Each order's quantity and weight once, however many entries settle it: 6 + 3 and
+    // 12.5 + 4.5; the entries' values 100 - 30 + 50.
+    QTest::newRow("two orders settled under one rate and table")
+        << QStringList{order(1, 1, 1, 1, "OUTRO", "2026-02-10"), item(1, 1, "2"), billed(1, "6", "12.5"),
+                       ledger(1, 1, 1, "2", "2026-03-10", "100", "2", 1), ledger(2, 1, 1, "2", "2026-03-11", "30", "0.6", 2),
+                       order(2, 1, 1, 1, "OUTRO", "2026-02-11"), item(2, 1, "2"), billed(2, "3", "4.5"),
+                       ledger(3, 2, 1, "2", "2026-03-12", "50", "1", 1)}
+        << 0 << 0 << none << QStringList{"5|1|2.00|1|101|0.000|0.00|0.00|9.000|17.00|120.00|2.40|1"}
+        << QStringList{"101|0.000|0.00|0.00|9.000|17.00|120.00|2.40|2.00"};
 
     // Where the figures go: an item's rate and table (its own, else the order's); a ledger
     // rate under the lowest table key among the order's items at that rate, else under the
@@ -275,6 +379,16 @@
                        "8|1|1.50|3|150|0.000|0.00|0.00|2.000|2.00|80.00|1.20|1"}
         << QStringList{"150|0.000|0.00|0.00|3.000|3.00|110.00|1.95|1.77", "205|0.000|0.00|0.00|3.000|3.00|50.00|2.00|4.00",
                        "101|1.000|1.00|1000.00|0.000|0.00|0.00|0.00|0.00"};
+    // The table's rate is that of its summed figures (1.30 on 50), not a mean of the agents' rates.
+    QTest::newRow("one table of two agents, invoiced and received")
+        << QStringList{order(1, 1, 1, 1, "OUTRO", "2026-03-05"), item(1, 1, "2"), invoice(1, 1),
+                       sold(1, 1, "2", "4", "K", "5"), billed(1, "2", "4"), ledger(1, 1, 1, "2", "2026-03-20", "20", "0.4"),
+                       order(2, 2, 1, 1, "OUTRO", "2026-03-06"), item(2, 2, "3"), invoice(2, 2),
+                       sold(2, 2, "3", "6", "U", "10"), billed(2, "3", "6"), ledger(2, 2, 2, "3", "2026-03-21", "30", "0.9")}
+        << 0 << 0 << none
+        << QStringList{"5|1|2.00|1|101|2.000|4.00|20.00|2.000|4.00|20.00|0.40|1",
+                       "5|2|3.00|1|101|3.000|6.00|30.00|3.000|6.00|30.00|0.90|1"}
+        << QStringList{"101|5.000|10.00|50.00|5.000|10.00|50.00|1.30|2.60"};
 }
 
 void Ven111FiguresTest::figures()
@@ -340,6 +454,13 @@
         for (const Line &l : lines) gotDetail << l.text;
         QCOMPARE(gotDetail, detail);
 
+        // The source rows of the whole run add up to the same detail rows.
+        TQuery tudo;
+        bindAsRun(tudo, Ven111Queries::ExplicaTudo(), q);
+        tudo.Open();
+        QCOMPARE(explainedDetail(tudo), detail);
+        tudo.Close();
+
         // Largest received value first; tables with the same received value by number.
         std::vector<std::tuple<TDecimal, qint64, QString>> tables;
         for (; !resumo.Eof(); resumo.Next())
@@ -351,6 +472,18 @@
         QStringList gotSummary;
         for (const auto &t : tables) gotSummary << std::get<2>(t);
         QCOMPARE(gotSummary, summary);
+
+        // The source rows of each table add up to its summary row.
+        QStringList gotTables;
+        for (const auto &t : tables) {
+            TQuery tabela;
+            bindAsRun(tabela, Ven111Queries::ExplicaTabela(), q);
+            tabela.ParamByName("linha_numero_tabela").SetAsInteger(std::get<1>(t));
+            tabela.Open();
+            gotTables << explainedTable(tabela);
+            tabela.Close();
+        }
+        QCOMPARE(gotTables, summary);
         q.Close();
         resumo.Close();
     }
